The progress line treats each byte of its text as one terminal column. A translated text with accented letters therefore counts as wider than it is. The bar can disappear or shrink although there is room for it, and a narrow terminal can cut a letter in half and show garbage. Fit the line by UTF-8 characters instead; plain ASCII lines must stay exactly as they are.

The width arithmetic at the end of Line relies on text.size(), which is a number of bytes. That matches the number of characters only while the text is ASCII. TimeLeft returns the result of TrFormat, so its words come from the user's catalogue, and they probably arrive as UTF-8, where an accented letter takes two bytes. Two things go wrong then. barWidth comes out too small, so the bar shrinks or falls below MinBar and vanishes. In addition, text.resize can stop between the two bytes of a letter.

Suppose text is "50/100  --/s  --:-- übrig", which is 25 characters in 26 bytes, with done 50, total 100 and columns 40. Here room is 39, and the present code computes barWidth as 39 - 26 - 4 = 9, so no bar is shown if MinBar is 10, as the header declares it. Counting characters gives 10, so a bar with 5 of its 10 cells filled goes in front, and the line is exactly 39 characters long. With columns at 22, room is 21, and the present resize keeps 20 whole characters plus only the first byte of "ü". The new cut keeps 21 characters and ends with a complete "ü".

The bar width and the final cut have to change together. In the 40-column case the finished line is 39 characters but 40 bytes, so a cut that still compared bytes would take off the last letter just after the bar had been sized correctly. Both therefore rest on one small test, StartsCharacter, which is false for a UTF-8 continuation byte. Characters counts the bytes that pass it, and FirstCharacters cuts just in front of the first character that no longer fits. Because the cut always falls on such a byte, it cannot leave half a letter behind.

I considered asking the C library for the display width through wcwidth, but that is POSIX rather than standard C++, and its answer depends on the process locale, whereas this class is meant to be pure arithmetic. The header also states the limit as columns - 1 characters, so counting characters is what it already promises. East Asian letters that fill two columns still count as one, and combining marks count as characters of their own. A room of zero or less needs no clamp any more: the first character already exceeds the count, so FirstCharacters returns an empty string, just as the present resize to std::max(room, 0) does.

For ASCII text every byte starts a character, so barWidth and the cut give the same results as now, and the existing checks on Line should hold unchanged. A new test would need a catalogue whose text for "{0} left" has an accented letter, probably loaded through PURLOX_LOCALEDIR. It should pin down the width at which the bar first appears, a cut that falls on the accented letter, and an empty line for columns of 1 and 0.

@@ -34,6 +34,27 @@
     return TrFormat("{0} left", duration);
 }
 
+bool StartsCharacter(char byte) {
+    // In UTF-8 the second and later bytes of a character are 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int Characters(const std::string& text) {
+    // Not text.size(): a translated text may have letters of more than one byte.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstCharacters(const std::string& text, int count) {
+    // Cuts in front of the first character beyond `count`, so that no character is cut in half.
+    int seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && ++seen > count) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TProgressBar::Duration(std::chrono::seconds time) {
@@ -67,13 +88,10 @@
     }
     const int room = columns - 1;
     // The 4 covers both brackets and the two blanks that join the bar to the text.
-    const int barWidth = room - static_cast<int>(text.size()) - 4;  // brackets and two blanks
+    const int barWidth = room - Characters(text) - 4;  // brackets and two blanks
     if (barWidth >= MinBar) {
         text = Bar(done, total, barWidth) + "  " + text;
     }
-    // When room is below zero the line is cut to empty.
-    if (static_cast<int>(text.size()) > room) {
-        text.resize(static_cast<size_t>(std::max(room, 0)));
-    }
-    return text;
+    // When room is zero or below the line is cut to empty.
+    return FirstCharacters(text, room);
 }
